A failure can be armed only by code inside the same process, so a finished program started from a shell or by a test cannot be checked against one. Let PLATFORM_FAULT=nth,errno in the environment arm that failure at start-up, and report an unusable value on stderr.

The functions in namespace faults are ordinary C++ functions, so only code linked into the running process can call them. That is enough for a unit test, which calls Arm(5, EIO) directly. It does not help when the real program runs as a separate process, because nothing here reads a request from outside. With PLATFORM_FAULT=3,5 set, the present code starts with nothing armed, and the third call gets no injected error.

I want the environment to be a thin way into faults::Arm, not a second mechanism. The header already defines what Arm means: call number nth, counted from 1, fails with err. Passing the two numbers straight to it keeps the meaning the same in both cases. A static object whose constructor reads the variable does this before main, so no program needs a start-up call and the header stays as it is. The object goes after the faults functions at the end of the file, so that the state they use is initialised before it. I keep the format to two numbers, since a single failure at a chosen call is what a sweep steps through.

With the new lines, 3,5 becomes Arm(3, 5), and on Linux the third numbered call fails with EIO. A value such as 3;5, 0,5 or 3,5x arms nothing and is echoed on stderr. Ignoring it silently would be worse, because a run without any failure would look like a program that had survived one. A number too large for its type makes the stream extraction fail, so it is reported in the same way. An unset variable returns at once and leaves the counters untouched, so existing tests should see no difference.

Child processes normally inherit the variable, so each one that contains this code arms its own failure. A later call to Arm replaces the one from the environment, and Reset, which the header says fails nothing, drops it. A test should start a small program with 1,5 and expect its first open to fail, then start it with a malformed value and expect both the message and a normal result.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/FileError.h"
 
@@ -133,4 +136,25 @@
 }
 
 }  // namespace faults
+
+namespace {
+
+// PLATFORM_FAULT=nth,errno in the environment arms a program that runs as a process of its own,
+// where no test code can call Arm. A later Arm, ArmFor, Reset or StartTrace replaces it.
+struct EnvironmentFault {
+  EnvironmentFault() {
+    const char* text = std::getenv("PLATFORM_FAULT");
+    if (text == nullptr) return;
+    std::istringstream in(text);
+    int64_t nth = 0;
+    int err = 0;
+    char comma = 0;
+    if (in >> nth >> comma >> err && in.eof() && comma == ',' && nth > 0 && err > 0)
+      faults::Arm(nth, err);
+    else
+      std::fprintf(stderr, "PLATFORM_FAULT ignored, not nth,errno: %s\n", text);
+  }
+} environmentFault;
+
+}  // namespace
 }  // namespace platform
